When `print` cuts a text that does not fit, its warning can be wrong. With a text of two lines it reports "the last N characters" of the whole text, although the loss may be at the end of line 1 while the real end of the text is on the display. It also recommends `--wrap` when there is no free row to continue on, for example with `--row 2`. For a text of several lines without `--wrap`, the warning should say which line loses how many characters. `--wrap` should be suggested only when the text leaves a row free. What is sent to the display must not change.

`run_print` lays the text out once and then issues a single warning when `laid.cut` is above zero. That warning always says that the last `laid.cut` characters are not shown, and it adds "(--wrap continues on the next row)" whenever `wrap` is false. Both parts silently assume a text of one line that starts on the first row. Neither `laid.lines` nor `row` is consulted for the wording.

The first assumption fails because a line break starts the next row, and without `--wrap` a line that is too long loses its own end. `Layout::cut` is one total for the whole text, so it cannot tell which line was shortened. Calling that total "the last characters" is correct for one line, but for two lines it is correct only when the loss happens to be in the second one.

Take `print` with "Temperature outside", a line break and "21 C". The first line has 19 characters and a row holds 16, so three characters are lost from the end of "outside". The present warning says that the last 3 characters are not shown. The last three characters of the text are "1 C", and those are on the display. A user who trusts the message looks for the problem in the wrong place.

The advice in the same warning makes this worse. Row 2 already holds "21 C", so wrapping the first line moves its remainder onto that row, and the second line then probably has nowhere to go. With `--row 2` and the single line "Temperature outside" the advice is simply useless: the display has two rows, and none follows the one where the text starts. Today the hint appears in both situations, because `wrap` is the only thing it depends on.

I want to keep the existing sentence where it is true, which is for a text of one line and for any text with `--wrap`. With `--wrap` the lines flow on in order until the rows run out, so what is left over should be the end of the text. Keeping that wording also means that anyone who matches the common message still finds it. For one line from row 1 the hint stays, since the second row is free.

For several lines without `--wrap` I need one count per line. The layout header offers no such field, and adding one would change the library for the sake of a message in one command. Subtracting the length of each entry in `laid.rows` from the length of its line would be another way, but it would mean counting characters here. UTF-8 sequences and custom characters written as a backslash and a digit do not have one byte per cell, so that count would repeat rules that the layout code already owns.

Instead I lay out each line separately and read its `cut`. Without `--wrap` the lines do not affect each other, so a line on its own loses exactly what it loses inside the whole text. The area for that line is a copy of the original with its row and column adjusted: line 1 keeps `--column`, and a later line starts at column 1. Splitting at the line break is safe for UTF-8, because that byte never occurs inside a multi-byte sequence, and it cannot separate a backslash from its digit either.

Choosing between `lay_out_codes` and `lay_out` must be the same for the whole text and for its lines, otherwise `--raw` could give counts that disagree. I therefore move that choice into one helper that both callers use. The rule for the starting column is in the same position: the loop that calls `lcd_string` already has it inline, and the counting needs it too. With one helper for both, the warning describes the columns that are actually written.

For the first example the new warning reads "the text does not fit: the last 3 characters of line 1 are not shown", with no hint. If the second line is "Humidity in the cellar", which has 22 characters, the present code adds 3 and 6 and reports the last 9 characters. The new code gives two warnings, 3 characters of line 1 and 6 characters of line 2. With `--row 2` and only "Temperature outside", the old sentence remains but ends after "not shown".

Some boundaries deserve care. By the header, a final line break ends the last line and does not begin another, so "Temperature outside" with a trailing break still counts as one line and keeps the hint. An empty second line made by two breaks does count as a line, so that text gets the per-line wording and no hint. When I advance past a line I limit the step to what remains of the text, because the last line may have no break after it. One lost character must still read "character is", in both forms of the message.

The warning still comes before `on_each`, so it appears once however many modules are written to. The comment above the layout says that the text is laid out once, which stops being literally true when lines are counted again, so it needs rewording. The extra layouts run only when something was cut, and they only compute, so nothing more goes to the bus. The refusal of a text with too many lines runs first, so at most two lines are ever counted.

A test should pin down the messages for a long first line with a short second one, for two long lines, for one long line from row 1 and for the same line with `--row 2`. I would add a two-line text with `--column`, because there line 1 has fewer cells than line 2, and one case with `--raw`. Each of them should also check that the rows sent to the module are the same as before, since only the warning is meant to change.

@@ -3,10 +3,12 @@
 
 // The display commands: print, clear, backlight, contrast, mode, char, and
 // the module's reset.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zentak/commands.h"
@@ -72,6 +74,54 @@
     return text;
 }
 
+// The text laid out in the area: display codes with --raw, UTF-8 without.
+zentak::rom::Layout lay_out_text(std::string_view text, bool raw, const zentak::rom::Area &area) {
+    return raw ? zentak::rom::lay_out_codes(text, area) : zentak::rom::lay_out(text, area);
+}
+
+// The column where row i of the text (counted from 0) starts: --column is for the first only.
+int start_column(const zentak::rom::Area &area, size_t i) { return i == 0 ? area.column : 1; }
+
+// How many characters each line of the text loses at the end of its row. Only for an area without
+// wrap: there each line has one row to itself, so laying it out alone cuts it at the same place as
+// within the whole text.
+std::vector<size_t> cut_by_line(std::string_view text, bool raw, const zentak::rom::Area &area,
+                                size_t lines) {
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        zentak::rom::Area own = area;
+        own.row = area.row + static_cast<int>(i);
+        own.column = start_column(area, i);
+        cut.push_back(lay_out_text(line, raw, own).cut);
+        // Past the line and its line break, which the last line may lack.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return cut;
+}
+
+// Warns of the characters that did not fit, if any, and says where they are missing.
+void warn_cut(std::string_view text, bool raw, const zentak::rom::Area &area,
+              const zentak::rom::Layout &laid) {
+    if (laid.cut == 0) return;
+    // A single line, or lines that flow on with --wrap, lose the end of the text. --wrap is worth
+    // naming only when a row is left below the line.
+    if (area.wrap || laid.lines == 1) {
+        const bool wrap_helps = !area.wrap && area.row < area.rows;
+        warn("the text does not fit: the last %zu character%s not shown%s", laid.cut,
+             laid.cut == 1 ? " is" : "s are",
+             wrap_helps ? " (--wrap continues on the next row)" : "");
+        return;
+    }
+    // Several lines without --wrap: each one that is too long loses its own end.
+    const std::vector<size_t> cut = cut_by_line(text, raw, area, laid.lines);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] == 0) continue;
+        warn("the text does not fit: the last %zu character%s of line %zu %s not shown", cut[i],
+             cut[i] == 1 ? "" : "s", i + 1, cut[i] == 1 ? "is" : "are");
+    }
+}
+
 int set_byte(const Context &context, int argc, char **argv, const char *name, const char *doing,
              void (*operation)(int, uint8_t)) {
     char **operands = exact_operands(name, argc, argv, 1);
@@ -156,10 +206,9 @@
     // into the other row, and a long one holds the module 5 ms a character.
     const zentak::rom::Area area{row,  column, display_rows,        display_columns,
                                  wrap, true,   require_rom(context)};
-    // Laid out once, before a module is opened, so the warnings below appear once however many
+    // Laid out here, before a module is opened, so the warnings below appear once however many
     // modules are written to.
-    const zentak::rom::Layout laid = raw ? zentak::rom::lay_out_codes(argv[first], area)
-                                         : zentak::rom::lay_out(argv[first], area);
+    const zentak::rom::Layout laid = lay_out_text(argv[first], raw, area);
     // A text starting on row 2 with two lines would end on row 2 + 2 - 1 = 3 and is refused; the
     // same text from row 1 ends on row 2 and fits.
     if (row + static_cast<int>(laid.lines) - 1 > display_rows)
@@ -169,9 +218,7 @@
     // does not change.
     for (char32_t missing : laid.missing)
         warn("the display has no character for %s; it shows \"?\"", describe(missing).c_str());
-    if (laid.cut > 0)
-        warn("the text does not fit: the last %zu character%s not shown%s", laid.cut,
-             laid.cut == 1 ? " is" : "s are", wrap ? "" : " (--wrap continues on the next row)");
+    warn_cut(argv[first], raw, area, laid);
 
     return on_each(context, "writing to the display", [&](int handle) {
         if (clear) lcd_clear(handle);
@@ -180,7 +227,7 @@
         for (size_t i = 0; i < laid.rows.size(); ++i) {
             // An empty line (text ending in a line break) sends nothing.
             if (laid.rows[i].empty()) continue;
-            lcd_string(handle, row + static_cast<int>(i), i == 0 ? column : 1,
+            lcd_string(handle, row + static_cast<int>(i), start_column(area, i),
                        laid.rows[i].c_str());
         }
     });
